When a reply wait runs out, the sender pauses before resending the outstanding frame. If the device's answer arrives during that pause, the frame still goes out again, although the answer is already queued. The device then handles the same step twice and probably answers twice, and the second answer can be mistaken for the reply to the next step. An answer to the current step that arrives in this pause should be taken at once, without the resend. Unrelated frames and repeated acknowledgements must not suppress a resend, and cancellation, retry limits, log texts and other pauses stay as they are.

The sender works stop-and-wait: one frame is outstanding, and when the wait for its reply ends empty, the frame goes out again. That resend calls `writeFrame`, which first pauses for `timings_.writePause`. The predicate of that wait is `[] { return false; }`, so a frame queued by `consumeFrame` wakes the wait but cannot end it. The only check after the pause is for a stop request, and then the frame is written.

This is right for a new frame, because nothing that arrives in the pause can answer a frame that has not been sent yet. It is wrong for a resend after silence. There the outstanding frame has already been written once, and a slow device may answer it just after the deadline. The answer sits in `rxEvents_` while the sender transmits the same frame again.

The extra frame costs more than airtime. The device sees the same step twice and, since it answers every step, it probably acknowledges both. The check for repeated acknowledgements compares both the `sn` and the `state` of the last accepted reply. Once the transfer has moved to another step, the second acknowledgement no longer matches on `state`, so the check lets it through as if it answered the new frame.

Take FIRST_PACKET with `sn` 1 and the default timings, a `replyWait` of 2000 ms and a `writePause` of 150 ms. Suppose the payload is not empty and the reply `00 03` with `sn` 1 arrives 2050 ms after the wait began. At present the wait ends empty at 2000 ms, the pause runs to about 2150 ms, and FIRST_PACKET is written again. Only then is the queued reply read, so the first chunk goes out at about 2300 ms, after its own pause. The device's second reply with `sn` 1 then meets the `data` state and can pass for the chunk's acknowledgement.

With the behaviour I want, the reply at 2050 ms ends the pause. FIRST_PACKET is not repeated, the main loop reads the reply immediately, and the first chunk goes out at about 2200 ms after its normal full pause. The device has seen FIRST_PACKET once, so this case gives it no reason to answer twice.

A failure reply benefits in the same way. If `01 03` for a chunk arrives 50 ms into the pause, the present code writes the chunk once for the silence and once more for the failure. The failure reply should end the pause too, which leaves only the resend that the failure branch makes itself. That branch keeps its own pause and its own limit.

The pause must not end for just any queued frame. While a send runs, `consumeFrame` queues every TRANS frame whatever its type, so testing `!rxEvents_.empty()` would let an unrelated frame suppress a resend that is really needed. The predicate has to ask whether some queued frame is one the main loop would act on at the present step. It also has to look through the whole queue, because the useful frame may stand behind one that the loop will skip.

To keep that question and the main loop in agreement, I move the two format tests into small file-local functions, `isGeneralReply` and `isDeviceQueryRsp`, and use them in both places. The comparison with `lastAccepted` becomes the lambda `repeatsAccepted`, also used by both. The conditions do not change: a general reply still needs two bytes with 0x02 or 0x03 in the second, and the query response still needs four bytes and counts only in `waitQuery`.

One step needs extra care. In `waitQuery`, a successful GENERAL_REPLY does not move the transfer on, since only DEVICE_QUERY_RSP does. If such a reply ended the pause, DEVICE_QUERY would lose its resend for nothing. `answersStep` therefore accepts a general reply in that state only when its status is a failure. Should it ever accept a frame that the loop then skips, the cost is one further `replyWait` before the next timeout, because `timeouts` has already been incremented.

`writeFrame` itself is the obvious place for a different predicate, but it is a private member declared in the header, and it also serves new frames and failure resends, whose pauses must run in full. Calling it after a separate pause would pause twice. I prefer to move what follows its pause, meaning the building, the TX log line, the write and the error mapping, into a file-local `transmitFrame`. `writeFrame` keeps its pause and its stop check and then calls it. The lambda `resendAfterSilence` in `send` has its own pause and calls the same function.

Locking stays within the existing rules. The predicate runs on the sending thread with `lock_` held, so it may read `rxEvents_`, and the locals `state` and `lastAccepted` belong to that thread. The lock is released before anything is written. A frame that slips into the queue between the empty wait and the pause is also covered, because `wait_for` tests its predicate before it blocks.

Cancellation keeps priority. After the pause I test `stop.stop_requested()` first and return `SendCancelled` even if an answer is queued, as `writeFrame` does after its pause. When the resend is skipped, the lambda returns `Done{}`, and the timeout branch sets a fresh deadline and continues just as after a real resend. The next `dequeueEvent` then finds the queue filled and returns without waiting.

The timeout accounting needs no change. The empty wait really happened, so `timeouts` is incremented and the existing timeout line is logged before the pause, including its `retry=` value. If an answer then makes the resend unnecessary, no `TRANS TX` line for a repeat follows. The failure after more than `maxTimeoutResends` empty waits comes before any pause, so a silent device gets exactly the resends it gets today.

A test should use a short `replyWait` and a clearly longer `writePause`, and deliver the reply from another thread once the first wait has run out. It should pin down that START_REQUEST is written exactly once and that the transfer completes. A second case should deliver a GENERAL_REPLY whose second byte is 0x01 in the same window and expect the resend to go out. Two more are worth having: a failure reply in the pause leading to one resend instead of two, and a stop request in the pause still giving `SendCancelled` with nothing written. The comments that describe the pauses and the resend budget also need to mention the new exception.

@@ -3,9 +3,10 @@
  * its answer: START_REQUEST, DEVICE_QUERY, FIRST_PACKET with the transfer header, a MIDDLE_PACKET
  * per payload chunk, then FINISH_PACKET. send blocks the thread that calls it. Replies reach it
  * through consumeFrame, which queues them under lock_ and wakes rxReady_, the condition variable
- * that dequeueEvent and the pause in writeFrame wait on. busy_ allows a single send at a time, and
+ * that dequeueEvent and the write pauses wait on. busy_ allows a single send at a time, and
  * consuming_ admits frames to the queue only while one runs. The outstanding frame is resent on
- * silence or a failure reply until its budget runs out, and a stop request cancels at any wait.
+ * silence or a failure reply until its budget runs out, except that an answer arriving in the
+ * pause before a silence resend is taken instead. A stop request cancels at any wait.
  */
 #include "trans/TransSender.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A silent wait leads to a resend up to 10 times; the 11th empty wait fails the send.
+// A silent wait leads to a resend up to 10 times, unless the answer still arrives in the pause
+// before it; the 11th empty wait fails the send.
 constexpr int maxTimeoutResends = 10;
 // The 4th failure reply to one frame fails the send, after 3 resends.
 constexpr int maxFailureResends = 3;
@@ -55,6 +57,41 @@
     return int(std::clamp<qint64>(rounded, 5, 99));
 }
 
+// A reply is a GENERAL_REPLY of at least two bytes with 0x02 or 0x03 in its second byte;
+// its first byte is the status.
+bool isGeneralReply(quint16 type, const QByteArray& payload) {
+    return type == FrameType::GENERAL_REPLY && payload.size() >= 2 &&
+           (quint8(payload[1]) == 0x02 || quint8(payload[1]) == 0x03);
+}
+
+// Valid only with the four bytes of the buffer size, which is read little-endian from offset 0.
+bool isDeviceQueryRsp(quint16 type, const QByteArray& payload) {
+    return type == FrameType::DEVICE_QUERY_RSP && payload.size() >= 4;
+}
+
+// Logs one frame and hands it to the writer at once; the pause before it is the caller's.
+Status<TransSender::SendError> transmitFrame(quint16 type, quint32 sn, const QByteArray& payload,
+                                             const TransSender::FrameWriter& write,
+                                             const TransSender::LogCallback& log) {
+    using SendError = TransSender::SendError;
+    const QByteArray frame = ProtocolWire::buildPacket(FrameChannel::trans, type, sn, payload);
+    if (log) {
+        log(QStringLiteral("TRANS TX ") + ProtocolWire::typeName(type) +
+            QStringLiteral(" payload=") + QString::number(payload.size()) +
+            QStringLiteral(" sn=") + QString::number(sn));
+    }
+    const Status<TransSender::WriteError> written = write(frame);
+    if (!written) {
+        // A TransError from the writer is passed on; a plain text failure becomes transferFailed
+        // with that text.
+        if (const auto* transError = std::get_if<TransError>(&written.error())) {
+            return fail(SendError(*transError));
+        }
+        return fail(SendError(TransError::transferFailed(std::get<QString>(written.error()))));
+    }
+    return Done{};
+}
+
 // The device's buffer size less a margin for its own framing, never above the default.
 qsizetype chunkSizeFor(quint32 deviceBuffer) {
     // A buffer of 4096 gives 4032, and 100000 gives 10240 after the cap; a buffer of 50, not above
@@ -118,22 +155,7 @@
     if (stop.stop_requested()) {
         return fail(SendError(SendCancelled{}));
     }
-    const QByteArray frame = ProtocolWire::buildPacket(FrameChannel::trans, type, sn, payload);
-    if (log_) {
-        log_(QStringLiteral("TRANS TX ") + ProtocolWire::typeName(type) +
-             QStringLiteral(" payload=") + QString::number(payload.size()) +
-             QStringLiteral(" sn=") + QString::number(sn));
-    }
-    const Status<WriteError> written = write(frame);
-    if (!written) {
-        // A TransError from the writer is passed on; a plain text failure becomes transferFailed
-        // with that text.
-        if (const auto* transError = std::get_if<TransError>(&written.error())) {
-            return fail(SendError(*transError));
-        }
-        return fail(SendError(TransError::transferFailed(std::get<QString>(written.error()))));
-    }
-    return Done{};
+    return transmitFrame(type, sn, payload, write, log_);
 }
 
 std::optional<TransSender::RxEvent>
@@ -240,6 +262,43 @@
                        SendState::data);
     };
 
+    const auto repeatsAccepted = [&](const RxEvent& event) {
+        return lastAccepted && lastAccepted->sn == event.sn && lastAccepted->state == state;
+    };
+    // Whether the frame is one that the loop below acts on at the present step.
+    const auto answersStep = [&](const RxEvent& event) {
+        if (isDeviceQueryRsp(event.type, event.payload)) {
+            return state == SendState::waitQuery;
+        }
+        if (!isGeneralReply(event.type, event.payload) || repeatsAccepted(event)) {
+            return false;
+        }
+        // A success reply does not answer DEVICE_QUERY, but a failure reply does.
+        return state != SendState::waitQuery ||
+               quint8(event.payload[0]) != TransWire::replyStatusSuccess;
+    };
+    // Resends the outstanding frame after a silent wait. Its answer may merely be late: one that
+    // arrives during the pause ends it, and nothing is written. The answer stays queued for the
+    // loop below.
+    const auto resendAfterSilence = [&]() -> Status<SendError> {
+        bool answered = false;
+        {
+            std::unique_lock guard(lock_);
+            // The whole queue is searched, since the answer may stand behind unrelated frames.
+            answered = rxReady_.wait_for(guard, stop, timings_.writePause, [&] {
+                return std::any_of(rxEvents_.begin(), rxEvents_.end(), answersStep);
+            });
+        }
+        // A stop request wins over an answer that came in the same pause.
+        if (stop.stop_requested()) {
+            return fail(SendError(SendCancelled{}));
+        }
+        if (answered) {
+            return Done{};
+        }
+        return transmitFrame(currentType, currentSn, currentPayload, write, log_);
+    };
+
     // START_REQUEST goes out with sn 0; later sns follow the device's replies.
     if (auto written = sendNew(FrameType::START_REQUEST, 0, {}, SendState::waitStart); !written) {
         return written;
@@ -277,25 +336,19 @@
                 }
                 return fail(SendError(TransError(TransError::Code::transferTimeout)));
             }
-            // The outstanding frame goes out unchanged, with a fresh deadline.
-            if (auto written = writeFrame(currentType, currentSn, currentPayload, write, stop);
-                !written) {
+            // The outstanding frame goes out unchanged, unless its answer arrives in the pause
+            // before it. The deadline is fresh either way.
+            if (auto written = resendAfterSilence(); !written) {
                 return written;
             }
             deadline = std::chrono::steady_clock::now() + timings_.replyWait;
             continue;
         }
 
-        // A reply is a GENERAL_REPLY of at least two bytes with 0x02 or 0x03 in its second byte;
-        // its first byte is the status.
-        const bool isReply =
-            event->type == FrameType::GENERAL_REPLY && event->payload.size() >= 2 &&
-            (quint8(event->payload[1]) == 0x02 || quint8(event->payload[1]) == 0x03);
-        // Accepted only while waiting for it, and only with the four bytes of the buffer size,
-        // which is read little-endian from offset 0.
-        const bool isQueryRsp = state == SendState::waitQuery &&
-                                event->type == FrameType::DEVICE_QUERY_RSP &&
-                                event->payload.size() >= 4;
+        const bool isReply = isGeneralReply(event->type, event->payload);
+        // Accepted only while waiting for it.
+        const bool isQueryRsp =
+            state == SendState::waitQuery && isDeviceQueryRsp(event->type, event->payload);
         if (!isReply && !isQueryRsp) {
             continue; // Not meant for this step; the same deadline holds.
         }
@@ -317,7 +370,7 @@
             continue;
         }
 
-        if (lastAccepted && lastAccepted->sn == event->sn && lastAccepted->state == state) {
+        if (repeatsAccepted(*event)) {
             continue; // A repeated acknowledgement must not advance the transfer twice.
         }
 
